The tests with two running copies of the game save through ReplaceFile, OverlayFile and RewriteFile, but none of them saves through OverlayFileFrom. That way of saving makes its bytes from the old file under its own lock, and it makes them again when another copy has put a different file there. It may also land after a failed read, where the other ways are refused.

Please cover it here: two copies saving at once, another copy's file turning up while the save waits or is about to rename, and a save after a read that failed. A mistake there would silently lose the other copy's data.

The test of two copies saving at once works from a table of ways. Each row names a way, gives the function that saves, and gives a function that says what the save leaves. The rows are "replace", "overlay" and "rewrite", so the concurrent rounds run through ReplaceFile, OverlayFile and Append, which is built on RewriteFile. OverlayFileFrom has no row, although the header promises more for it than for the others.

There are two such promises. The bytes are made from the old file once the save holds its lock, and they are made again for each file the save comes to hold. OverlayFileFrom also needs no earlier read, because whatever it writes over, it has just read itself. Both promises matter when a second copy of the game interferes, so these tests are the right place to check them.

I want a save whose result shows which old file it was made from. Append already has that property, since it puts a mark after whatever it finds. I can do the same with OverlayFileFrom by making the bytes out of the whole old content followed by the mark. An overlay replaces the file's first bytes, so one that covers the full old length and goes past it leaves exactly the old text plus the mark. The new helper, AppendByOverlay, therefore behaves like Append from the outside and can be used wherever Append is.

One detail in that helper matters. The callback may run more than once, and the header does not say that the string it receives is empty the second time. If the callback only appended, a second run could leave the text of the first file in front of the second, and the test would blame the save for its own mistake. So the callback clears `bytes` first. It returns false when Read fails, with errno presumably still set by the failed read, which is what OverlayFileFrom asks of it.

For the concurrent rounds, one more row is enough. Its expected result is the old text plus the new text, the same as for "rewrite", and the existing set of allowed outcomes is computed from that function. The price is one more way run through all the rounds, with and without a hard link. I accept that, because random pauses before each write are the best means here of finding an interleaving that nobody thought of.

Random interleaving does not reliably reach the two moments where the bytes must come from another copy's file, so I also want those staged. StartStoppingSave already starts a copy that halts at a chosen step, but it always saves through Append. I give it a last parameter for the saving function, with Append as the default, so that the calls that exist keep their meaning. The lambda can capture the function pointer by reference just as it does `file` and `mark`, because Child starts its process while it is being constructed.

I considered running the existing test of waiting saves once for each appending function instead. That would mean threading a parameter through all of its scenarios, and that test accepts either order of the marks. In a separate test I can choose scenarios where only one result is right, and a failure then points directly at the overlay.

In the first scenario the file holds "old", and a save through Append halts just before its rename, still holding the lock. An overlay then starts and gets 200 ms to open the old file before the first save goes on. The right result is "old[beside][overlay]". If the overlay made its bytes from the file it first opened, the file would hold "old[overlay]" and the other copy's mark would be gone. If the machine is so slow that the overlay opens the file only after the rename, the result is still the right one, so the pause cannot make the test fail by chance.

In the second scenario there is no file at first. The overlay makes its bytes from nothing, so they are just "[overlay]", and it halts before the rename. Then the test puts "old" at that name and lets it go on. The save now has to notice the file and make its bytes again, which gives "old[overlay]". A save that kept its first bytes would leave "[overlay]" if it renamed over the file, or "[overlay]" written over the three bytes of "old" in place, which is the same text. Either way the check fails. I write the file with Put and not with a second save, because a save removes temporary files left behind for the same name and might take the halted one's away.

The last case is the failed read. The comment on the test of refused saves says that each way of saving is refused after one, which is too broad once OverlayFileFrom is covered here. I narrow it to the ways in kSaves. I leave that test's checks alone: an overlay that lands in the middle of it would itself end the refusal, and the later read would no longer be shown to be what ends it.

So the overlay gets its own test. Another holder keeps "the real table" locked, a read finds it unreadable, and the holder lets go. Unread must be true at that point, otherwise the test would prove nothing. Then the overlay must succeed and leave "the real table[overlay]", whereas the ways in kSaves fail with ENODATA in the same state. Afterwards Unread must be false, because the header says that a save that lands ends that state. The test uses InstantLockWaits, so the read's wait in vain costs no real time.

I do not count how often the callback runs. The header says that the bytes are made again for each file the save comes to hold, but a save that waits may well find out that its file was replaced before it calls the callback at all. A fixed count would tie the test to that choice, while the final bytes show whether any copy's data is lost. All of this stays within the tests and needs no new declaration in safe_file.h.

@@ -69,6 +69,22 @@
     bool written = true;
     return old.Read(0, UINT64_MAX, [&](std::string_view chunk) { return written = out.Write(chunk); }) && written &&
            out.Write(mark);
+  });
+}
+
+// As Append, by an overlay whose bytes are the old ones, as the save finds them
+// under its lock, and `mark`. They start from nothing each time: the save makes
+// them again for each file it comes to hold.
+bool AppendByOverlay(const std::string& path, const std::string& mark) {
+  return OverlayFileFrom(path, [&](const FileChunks& old, std::string& bytes) {
+    bytes.clear();
+    const auto keep = [&](std::string_view chunk) {
+      bytes += chunk;
+      return true;
+    };
+    if (!old.Read(0, UINT64_MAX, keep)) return false;
+    bytes += mark;
+    return true;
   });
 }
 
@@ -106,6 +122,7 @@
       {"replace", ReplaceFile, [](const std::string&, const std::string& t) { return t; }},
       {"overlay", OverlayFile, Overlaid},
       {"rewrite", Append, [](const std::string& old, const std::string& t) { return old + t; }},
+      {"overlay from", AppendByOverlay, [](const std::string& old, const std::string& t) { return old + t; }},
   };
   constexpr int kRounds = 120;
   for (const Way& way : ways) {
@@ -150,8 +167,10 @@
 // A copy of the game that saves `mark` after the old bytes, in place where
 // `inPlace` (it cannot make a file beside), and that stops at its first call
 // of `step`: it tells `stopped`, then waits for `go`, or 300 ms without one.
+// `append` is the way it saves.
 std::unique_ptr<Child> StartStoppingSave(const std::string& file, const std::string& mark, bool inPlace, SaveStep step,
-                                         const Signal& stopped, const Signal* go = nullptr) {
+                                         const Signal& stopped, const Signal* go = nullptr,
+                                         bool (*append)(const std::string&, const std::string&) = Append) {
   return std::make_unique<Child>([&, inPlace, step, go] {
     std::optional<fakes::SaveFault> noRoomBeside;
     if (inPlace) noRoomBeside.emplace(SaveStep::Create, ENOSPC, fakes::SaveFault::kEveryTime);
@@ -162,7 +181,7 @@
       if (go) go->Await();
       else ::usleep(300'000);
     });
-    return Append(file, mark);
+    return append(file, mark);
   });
 }
 
@@ -221,6 +240,41 @@
     EXPECT_EQ(first->Wait(), ChildEnd::Passed);
     EXPECT_EQ(inPlace->Wait(), ChildEnd::Passed);
     expectBothLanded("[in place]", "[first]");
+  }
+}
+
+// An overlay made of the old bytes is made of those of the file it lands on,
+// also when another copy put that file there while the overlay waited for the
+// lock, or was about to rename the first file of that name.
+TEST(SafeFileTwoCopies, AnOverlayIsMadeOfTheFileThatAnotherCopyLeft) {
+  fakes::FakeWorld world;
+  const std::string file = world.folder + "/scores.lst";
+  {
+    SCOPED_TRACE("a new file replaces the old one while the overlay waits for the lock");
+    Put(file, "old");
+    const Signal stopped;
+    const Signal go;
+    const auto beside = StartStoppingSave(file, "[beside]", false, SaveStep::Rename, stopped, &go);
+    ASSERT_TRUE(stopped.Await());
+    Child overlay([&] { return AppendByOverlay(file, "[overlay]"); });
+    ::usleep(200'000);  // for it to open the old file
+    go.Send();
+    EXPECT_EQ(beside->Wait(), ChildEnd::Passed);
+    EXPECT_EQ(overlay.Wait(), ChildEnd::Passed);
+    EXPECT_EQ(Bytes(file), "old[beside][overlay]");
+  }
+  {
+    SCOPED_TRACE("another copy makes the file while the overlay is about to rename its new one");
+    fs::remove(file);
+    const Signal stopped;
+    const Signal go;
+    const auto overlay =
+        StartStoppingSave(file, "[overlay]", false, SaveStep::Rename, stopped, &go, AppendByOverlay);
+    ASSERT_TRUE(stopped.Await());
+    Put(file, "old");
+    go.Send();
+    EXPECT_EQ(overlay->Wait(), ChildEnd::Passed);
+    EXPECT_EQ(Bytes(file), "old[overlay]");
   }
 }
 
@@ -268,9 +322,9 @@
 
 // A read that found the file held by another copy leaves us with nothing of
 // it. Once that copy is gone, a save would put what was never read over what
-// the file holds: each way of saving is refused, and the file stays as it
-// was, byte for byte, until a read goes through. A file that is gone by the
-// time of the save has nothing to lose, and is made anew.
+// the file holds: each way of saving in kSaves is refused, and the file stays
+// as it was, byte for byte, until a read goes through. A file that is gone by
+// the time of the save has nothing to lose, and is made anew.
 TEST(SafeFileTwoCopies, AFileThatCouldNotBeReadIsNotSavedOver) {
   fakes::FakeWorld world;
   const std::string file = world.folder + "/scores.lst";
@@ -301,5 +355,23 @@
   EXPECT_EQ(Raw(file), "made anew");
 }
 
+// An overlay made of the old bytes reads them itself, under its own lock: it
+// lands although the file's last read failed, and loses nothing of the file.
+TEST(SafeFileTwoCopies, AnOverlayOfTheOldBytesNeedsNoEarlierRead) {
+  fakes::FakeWorld world;
+  const std::string file = world.folder + "/scores.lst";
+  Put(file, "the real table");
+  const fakes::InstantLockWaits clock;
+  fakes::LockHolder holder(file, LockKind::Exclusive);
+  ASSERT_TRUE(holder.holds());
+  std::string bytes;
+  EXPECT_EQ(ReadFileStart(file, bytes), ReadResult::Unreadable);
+  holder.LetGo();
+  EXPECT_TRUE(Unread(file));
+  EXPECT_TRUE(AppendByOverlay(file, "[overlay]"));
+  EXPECT_EQ(Raw(file), "the real table[overlay]");
+  EXPECT_FALSE(Unread(file));
+}
+
 }  // namespace
 }  // namespace kolbex
